The long-load flops tests claim that a kernel is still running for longer than the user's stop grace when the five-second load period ends. What they check is only that some kernel took more than three seconds. A kernel of 3.4 s passes, although the one in hand at the end of the load then finishes within the grace, so the run proves nothing. Make each run check that its kernels leave more than the grace after the load period. Kernels that outlast the whole period should fail too, at least in the plain build, where timing is checked.

The test exists for one situation: the load period ends while a kernel is in hand, and that kernel needs longer to finish than the grace a stop of the user gets. The run must still succeed. The comment beside `KERNEL_SECONDS` gives the arithmetic: the period is five seconds, a kernel takes 4.5 s, so about four seconds remain when the period ends. That remainder is what has to exceed `STOP_GRACE_SECONDS`, which is 3.

The final check compares something else. `EXPECT_GT(LongestKernel(), STOP_GRACE_SECONDS)` compares the full length of the longest kernel with the grace. A kernel can be longer than the grace and still be mostly done when the load ends. The check is therefore necessary but not sufficient, and a run that never meets the intended situation can pass.

This can happen without anyone touching the test. The peak is computed as `load.blocks * ET80_ONE_BLOCK / KERNEL_SECONDS / 1e12`, where `blocks` is a number written in the row. The machine comes from the simulator's catalogue, whose descriptions may change with the demo. If a description gets a different number of AI cores, the row's number is stale and the kernel length probably moves in proportion.

Take a row with 8 blocks whose machine then has 6 cores. The kernel takes 6/8 of 4.5 s, which is 3.375 s. Today 3.375 is greater than 3 and the check passes. The second kernel, however, ends at 6.75 s, only 1.75 s after the load period, which is well inside the grace. With the new check, twice 3.375 minus 5 gives 1.75, which is not greater than 3, so the test fails. The intended 4.5 s gives 4 and passes.

The other direction matters as well. With 10 cores the kernel takes 5.625 s, so the first kernel is still in hand at five seconds and has only 0.625 s left. Today that passes too. The expression for the second kernel gives 6.25, which looks fine but describes the wrong kernel. So the length also has to be below the load period, and I check that as a second condition instead of hiding it in the first.

I considered a single formula that rounds the number of kernels up and works for any length. It would accept kernels of more than eight seconds, for which the first one alone outlasts the grace, but no row aims at that. It would also turn a small overshoot past five seconds into a sudden failure in every build. The two plain comparisons say directly what the rows are designed for. Comparing the traced length with 4.5 s and a tolerance is another option, but the tolerance would be arbitrary, whereas the limits of more than 4 s and less than 5 s follow from the load period and the grace.

The two conditions do not deserve the same treatment in every build. The lower one should hold everywhere, because a busy host only adds time and should not make a kernel shorter. The upper one is a comparison against a time limit, and the convention of these tests is to make such comparisons only when `sandbox::kTimingChecks` is set. I have not confirmed whether the traced seconds are the simulator's computed duration or a measured one, so following that convention is the careful choice. A sanitized build therefore does not notice a kernel that is too long, but the plain build does.

The five seconds exist only in a comment at present, so they need a name before any check can use them. Once `LOAD_SECONDS` and the small function for the second kernel's remainder are constant expressions, a `static_assert` can also tie `KERNEL_SECONDS` to the other two. Someone who changes 4.5 to 3.5 then learns at compile time that the tests lose their point, instead of after several long runs. `timing.hpp` already reaches this code through the machine fixture's header, but since the test now uses `kTimingChecks` itself, it should include the header directly.

The position of the check matters too. It stands last, behind the checks of the JSON output, and an assertion among those probably ends the test early when the output is not JSON. Whether the run was a valid case is worth knowing precisely when something else fails, so I do the check directly after `Probe` returns. Its failure message gives the kernel's length and the row's `blocks`, because a stale block count is the likeliest cause. The checks on the status, the outcome and the "did not finish" text stay as they are.

No existing requirement gets weaker: a remainder above 3 means a kernel above 4 s, which is stricter than the old bound of 3 s. The five rows need no new values, since each is built for 4.5 s and that lies within both limits. If the trace holds no kernel at all, `LongestKernel` probably returns zero, and the remainder of minus five fails the check as it should. The comment at the top also has to say what is now checked, because it speaks only of a kernel that ran that long.

@@ -6,7 +6,9 @@
 // every run succeeds, and none says that something did not finish.
 //
 // Each row sets the peak of its data type so that one kernel takes 4.5 s,
-// and the trace (its "seconds=") shows that a kernel did run that long. The
+// which puts the end of the load period early in the second kernel. The test
+// reads the kernel's length in the trace (its "seconds=") and checks that it
+// leaves the second kernel more than the grace to go at that moment. The
 // power test, whose load lasts 60 s at least, meets the same end of a load
 // in its in-process tests (tests/probe/Component, with a shorter duration);
 // the other cards' flops tests run timed executions only, which end by
@@ -22,6 +24,7 @@
 
 #include "sandbox.hpp"
 #include "sim_machine_fixture.hpp"
+#include "timing.hpp"
 
 namespace {
 
@@ -43,9 +46,23 @@
 constexpr double STOP_GRACE_SECONDS = 3;
 // One block of a kernel at --et 80: 80 million loops of 2097152 operations.
 constexpr double ET80_ONE_BLOCK = 80e6 * 2097152;
-// The load period is five seconds: a kernel of 4.5 s is in hand for about
-// four more seconds when it ends.
+// How long the flops command loads the card while it samples the power.
+constexpr double LOAD_SECONDS = 5;
+// The first kernel of the load ends within that period; the second is in
+// hand when the period ends, for about four more seconds.
 constexpr double KERNEL_SECONDS = 4.5;
+
+// How long the second kernel of a load still runs after the load period,
+// when the kernels take `kernelSeconds` each and run one after the other.
+// It is the one in hand at that moment only if the first has ended by then:
+// kernelSeconds < LOAD_SECONDS.
+constexpr double SecondKernelLeft(double kernelSeconds)
+{
+    return 2 * kernelSeconds - LOAD_SECONDS;
+}
+
+static_assert(KERNEL_SECONDS < LOAD_SECONDS && SecondKernelLeft(KERNEL_SECONDS) > STOP_GRACE_SECONDS,
+              "the kernel in hand at the end of the load period must outlast the grace");
 
 class LongLoads : public probe_e2e::TracedProbeTest, public ::testing::WithParamInterface<LongLoad> {
 protected:
@@ -53,6 +70,22 @@
 
     // The longest kernel of the run in seconds.
     double LongestKernel() const { return LargestTraced(R"( tmcopExecute(?:V2)?\(.* seconds=([0-9.]+))"); }
+
+    // Checks that the run met the case of this test: at the end of the load
+    // period the second kernel was in hand, with more than the grace to go.
+    // A kernel of another length most likely means that the row's blocks are
+    // no longer the AI cores of the machine's chip.
+    void ExpectKernelInHandOutlastsGrace() const
+    {
+        const double seconds = LongestKernel();
+        EXPECT_GT(SecondKernelLeft(seconds), STOP_GRACE_SECONDS)
+            << "kernel of " << seconds << " s, set for " << GetParam().blocks << " blocks";
+        // A busy host only adds time, so the upper limit is a timing check.
+        if (sandbox::kTimingChecks) {
+            EXPECT_LT(seconds, LOAD_SECONDS)
+                << "the first kernel outlasts the load period, set for " << GetParam().blocks << " blocks";
+        }
+    }
 };
 
 TEST_P(LongLoads, EndWithTheKernelsInHandFinished)
@@ -62,6 +95,8 @@
     description["runtime"]["peak_tflops"][load.type] = load.blocks * ET80_ONE_BLOCK / KERNEL_SECONDS / 1e12;
     const probe_e2e::Machine machine(description);
     const sandbox::Result r = Probe(machine, load.args);
+    // First, so that a failure below also shows whether the case was met.
+    ExpectKernelInHandOutlastsGrace();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Outcome(), "Success") << r.out;
     EXPECT_EQ((r.out + r.err).find("did not finish"), std::string::npos) << r.out << r.err;
@@ -71,7 +106,6 @@
         EXPECT_FALSE(doc.contains("error")) << r.out;
         EXPECT_TRUE(doc.contains("computing_power")) << r.out;
     }
-    EXPECT_GT(LongestKernel(), STOP_GRACE_SECONDS);
 }
 
 // Both data types and both formats, spread over the machines.
